The asset name scan misreads some ordinary C++ and reports the wrong names. A digit separator such as the one in 1'000 can hide the string literals after it on the same line. Raw strings with an encoding prefix, such as u8R"(ui/b.png)", are not recognised. A // comment continued by a trailing backslash is read as code on its second line, and a quoted name continued the same way comes back broken. Please make the scan read these forms as the compiler does, with correct line numbers, so that asset checks neither miss names nor invent them.

The scan walks the text and decides at each character whether a comment, a raw string or a quoted literal begins there. That decision uses the current character, the next one and, for raw strings, the one before. It works for simple code, but C++ has forms where a quote or a newline means something else, and there the scan loses its place. The result is a wrong list of names, with no sign that anything went wrong.

The digit separator is the worst case, because it looks harmless. An apostrophe goes to the branch for quoted literals wherever it stands, so the one in 1'000 opens a character literal. That literal runs until the next apostrophe or the end of the line. Two separators in one number cancel out, which makes the fault depend on how many the line happens to hold.

Take the line wait(1'000); load("ui/a.png"); as an example. Today the loop reaches the apostrophe after the 1, collects everything up to the newline as a character literal, and drops it, since character literals are never kept. The name ui/a.png is not reported. With the new reading, 1'000 is one number, the scan continues at the closing parenthesis, and ui/a.png is reported with its line.

Raw strings have the opposite problem: the test for them is too strict. An R counts as a prefix when no letter, digit or underscore stands before it. That correctly refuses a longer identifier that ends in R, but it also refuses LR, uR, UR and u8R, which are real raw string prefixes. For u8R"(ui/b.png)" the quote then opens an ordinary literal whose text is (ui/b.png), parentheses included. It ends in a parenthesis, so the extension check refuses it. The new lines yield ui/b.png.

Both faults have the same cause: the scan has no notion of a word. Looking one character back cannot tell u8R from an identifier ending in R, and it cannot tell a separator inside a number from the apostrophe of u8'a'. I could widen the look-back for each case, but the apostrophe check would need to find where the word began, which means scanning backwards. Taking each word whole, going forwards, answers both questions in one place.

So I let a letter, digit or underscore start a word, and wordEnd finds where it stops. If the word starts with a digit, an apostrophe followed by another word character belongs to it. If it starts with a letter or underscore, an apostrophe always ends it, so in u8'a' the prefix is one word and the character literal opens as it should. A decimal point also ends a word, which does no harm, because the digits after it start a new number with the same rule.

After a word, the scan checks whether a double quote follows directly and whether the word is exactly one of the five raw prefixes. Only then does it read a raw string. An identifier such as FOOR in front of a quote is still not a prefix, so its quote opens an ordinary literal as it does now. At that point the position is already on the opening quote and no longer on the R, so the search for the parenthesis and the delimiter text both have to start one character after the position instead of two. Getting only one of them right would build a wrong closing text.

Line continuation is the other group. A backslash directly before the newline joins two lines before the compiler looks for comments or literals. The // branch ends at the first newline regardless, so a name quoted on the second line of a continued comment is reported although the compiler never sees it. The new search for the end of the comment steps over such a joint and stops at the first newline that is not part of one.

In a quoted literal the backslash and the newline are today taken as an escape pair and copied into the text. A literal written as ui/, a backslash, a newline and then c.png gives a name with the backslash and newline in the middle, which matches no file. With the new reading it gives ui/c.png. With Windows line endings it is worse: the backslash takes the carriage return, and the newline then ends the literal early. The closing quote on the next line opens a new literal, which can swallow further names there. I therefore accept both the two-character and the three-character form of the joint.

I keep this joining out of raw strings, because the language leaves their contents as written. Applying it to the whole text up front would be shorter, but it would break that rule and would also lose the line numbers that each hit carries. Checking for a joint only where comments and quoted literals are read avoids both problems, since the position still moves through the original text and every newline is counted.

Escapes in quoted literals otherwise stay as written. The joint is tested before the escape, so a backslash followed by a quote is still kept as two characters and does not end the literal. A doubled backslash is still read as an escaped backslash. An unclosed quote is still limited to its line, because a newline without a joint ends the literal. The reported line remains the one where the literal opens, also when its text continues below.

The ordinary literal reader becomes a small function that returns the text and the end position together, because the loop needs both. The choice between string and character literal stays in the loop, where the kept names are gathered. The character test from cctype is now used by the helpers, so I include that header directly instead of depending on another one to bring it in. The comment at the top says that nothing is preprocessed, which would no longer be quite true, so it has to mention the joined lines.

The callers pass one text or a list of folders and then expand the patterns they get back, so no signature needs to change. What they can notice is the list itself: names after a digit separator and in prefixed raw strings appear, names in continued comments disappear, and continued names come back whole. A check over the real game sources could therefore see names it has not seen before, which probably points to genuine uses.

Tests should pin down each form with its name and line. One case should hold a single separator before a string, another a separator on each side of one, and a third u8'"' before a string, to show that character literals still work after a prefix. Each raw prefix deserves a case, together with an identifier ending in R that must not count. For continued lines, I want a comment and a literal with both kinds of line ending, each followed by a plain name whose line number proves that the count is still right.

@@ -2,13 +2,15 @@
  * Reads C and C++ text character by character, collects the string literals that end in an asset
  * extension, and resolves them to concrete file names. scanAssetTree chooses the files and passes
  * each text to scanAssetNames, which records the file and line of every hit; expandAssetNames then
- * takes that list and swaps patterns for the names in a table. Nothing is preprocessed, so
- * literals in disabled #if branches count too, and adjacent literals are judged separately.
+ * takes that list and swaps patterns for the names in a table. Lines that end in a backslash are
+ * joined inside // comments and quoted literals. Nothing else is preprocessed, so literals in
+ * disabled #if branches count too, and adjacent literals are judged separately.
  */
 #include "AssetNameScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,69 @@
     // The comparison is case-sensitive and looks only at the end, so "a.PNG" and "a.png.bak" are
     // both refused.
     return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view e) { return s.ends_with(e); });
+}
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Position just past the identifier or number that starts at i. In a number, an apostrophe before
+// another word character is a digit separator (1'000) and belongs to the word; after an identifier
+// it opens a character literal (u8'a') and ends the word.
+size_t wordEnd(std::string_view src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i]));
+    size_t j = i + 1;
+    while (j < src.size()) {
+        const bool separator = number && src[j] == '\'' && j + 1 < src.size() && isWordChar(src[j + 1]);
+        if (!separator && !isWordChar(src[j])) break;
+        ++j;
+    }
+    return j;
+}
+
+bool isRawPrefix(std::string_view word) {
+    static constexpr std::array<std::string_view, 5> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end();
+}
+
+// Length of the backslash and line ending at i that join two source lines, or 0 if there is none.
+size_t spliceLength(std::string_view src, size_t i) {
+    const std::string_view rest = src.substr(i);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
+// Position of the newline that ends the // comment at i, or the end of the text.
+size_t lineCommentEnd(std::string_view src, size_t i) {
+    while (i < src.size() && src[i] != '\n') i += std::max<size_t>(spliceLength(src, i), 1);
+    return i;
+}
+
+struct QuotedLiteral {
+    std::string text;  // between the quotes, escapes kept as written
+    size_t end = 0;    // just past the closing quote, or past the newline that cut it short
+};
+
+// Reads the ordinary string or character literal whose opening quote is at i.
+QuotedLiteral readQuoted(std::string_view src, size_t i) {
+    const char quote = src[i];
+    QuotedLiteral out;
+    size_t j = i + 1;
+    // Stopping at a newline limits an unclosed quote to its own line instead of letting it
+    // swallow the rest of the text.
+    while (j < src.size() && src[j] != quote && src[j] != '\n') {
+        if (const size_t splice = spliceLength(src, j)) {
+            j += splice;
+            continue;
+        }
+        // Takes the backslash here and the escaped character below, so an escaped quote does not
+        // end the literal.
+        if (src[j] == '\\' && j + 1 < src.size()) out.text += src[j++];
+        out.text += src[j++];
+    }
+    out.end = j + 1;
+    return out;
 }
 
 bool isSourceFile(const std::filesystem::path& p) {
@@ -51,22 +116,26 @@
         const char next = i + 1 < src.size() ? src[i + 1] : '\0';
         if (c == '/' && next == '/') {
             // Stops on the newline itself, which the next pass consumes and counts.
-            advance(src.find('\n', i) == std::string_view::npos ? src.size() : src.find('\n', i));
+            advance(lineCommentEnd(src, i));
         } else if (c == '/' && next == '*') {
             const size_t end = src.find("*/", i + 2);
-            // An R that follows a letter, digit or underscore is taken as the end of a longer word
-            // and not as a raw string prefix.
             advance(end == std::string_view::npos ? src.size() : end + 2);
-        } else if (c == 'R' && next == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) ||
-                                                          src[i - 1] == '_'))) {
-            // R"delim( ... )delim"
-            const size_t open = src.find('(', i + 2);
+        } else if (isWordChar(c)) {
+            // Words are taken whole, so an R that only ends a longer identifier is no raw string
+            // prefix and a digit separator opens no character literal.
+            const size_t wordStop = wordEnd(src, i);
+            const bool raw = wordStop < src.size() && src[wordStop] == '"' &&
+                             isRawPrefix(src.substr(i, wordStop - i));
+            advance(wordStop);
+            if (!raw) continue;
+            // R"delim( ... )delim", with the position now on the opening quote.
+            const size_t open = src.find('(', i + 1);
             if (open == std::string_view::npos) break;
             // Built by appends: GCC 12 misreads the chained operator+ form as an overlapping copy.
             std::string closing = ")";
             // For R"x(a.png)x" the closing text is )x" and a plain )" inside the literal does not
             // end it.
-            closing.append(src.substr(i + 2, open - i - 2));
+            closing.append(src.substr(i + 1, open - i - 1));
             closing.push_back('"');
             const size_t end = src.find(closing, open + 1);
             const size_t stop = end == std::string_view::npos ? src.size() : end;
@@ -74,22 +143,12 @@
             keep(std::string(src.substr(open + 1, stop - open - 1)), at);
             advance(stop == src.size() ? stop : stop + closing.size());
         } else if (c == '"' || c == '\'') {
-            // An ordinary string or character literal; a backslash escapes the next character.
             const int at = line;
-            std::string literal;
-            size_t j = i + 1;
-            // Stopping at a newline limits an unclosed quote to its own line instead of letting it
-            // swallow the rest of the text.
-            while (j < src.size() && src[j] != c && src[j] != '\n') {
-                // Takes the backslash here and the escaped character below, so an escaped quote
-                // does not end the literal.
-                if (src[j] == '\\' && j + 1 < src.size()) literal += src[j++];
-                literal += src[j++];
-            }
+            QuotedLiteral literal = readQuoted(src, i);
             // Character literals are walked only so that '"' does not open a string; they are
             // never kept.
-            if (c == '"') keep(std::move(literal), at);
-            advance(j + 1);
+            if (c == '"') keep(std::move(literal.text), at);
+            advance(literal.end);
         } else {
             advance(i + 1);
         }
